Archiving to a done file whose last line is long and lacks a line end can add a bare line feed to a file whose lines end in CRLF, leaving it with mixed endings. The line end added there should match the file's own lines, whatever the last line's length.

When the last line has no line end, EndBefore looks for the last line feed in `tail` and checks whether a carriage return stands before it. `tail` holds at most kTailBytes, 4096 bytes, from the end of the file, and that limit causes two wrong answers. If the last line fills the whole tail, `rfind` gives `npos` and the line end the file uses is missed, so the choice falls to the caller's `lineEnd`, which the header reserves for files that show none. If the line feed is the first byte of the tail, `feed > 0` is false, and the answer is "\n" even when a carriage return sits one byte earlier in the file.

Two inputs show this, both with LineEnd::Lf passed in. A file of "a\r\n" followed by 5000 times "x" has 5003 bytes, and its last 4096 bytes contain no line feed, so today the added line end is "\n". With "a\r\n" and 4095 times "x", the tail starts exactly at the line feed, `feed` is 0, and the result is again "\n". Both should give "\r\n". In the first case the search has to continue into the 907 bytes before the tail. In the second it only needs the two bytes before the line feed.

A larger kTailBytes would only move both limits, so I keep reading backwards while earlier bytes remain and the line feed is either missing or at position 0. Each earlier piece overlaps the following one by one byte. A line feed found at position 0 is then the last byte of the next piece, next to whatever precedes it, and the existing test for '\r' works as it stands. Since the loop runs only while `start` is above 0, each piece has at least two bytes and `start` moves back every time, so the loop ends. Memory stays at one piece, and a file whose last line feed lies further inside the tail needs no extra read. The cost is that a large file without any line feed is read back to its beginning, but that is the only way to know that `lineEnd` applies.

The earlier reads can fail too, and they return the same "read" error as FileError builds elsewhere, with EIO when errno is 0. The comment on kTailBytes has to change, because the constant becomes the size of a piece instead of the total amount read. Tests should pin both example files, the same two with plain line feeds and LineEnd::CrLf passed in, which must give "\n", and a long single line without any line feed, which must still get the caller's `lineEnd`. Taking the append back should restore the original bytes in each case, since TakeBackAppend works from the recorded `endBefore`.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0640;
-// How much of the file's end is read to see how its lines end.
+// The file is read back from its end in pieces of this size to see how its lines end.
 constexpr size_t kTailBytes = 4096;
 
 // An open descriptor, closed when it goes.
@@ -90,7 +90,19 @@
   if (tail.back() == '\n') return std::string();
   // A bare carriage return ends the last line only while nothing follows it.
   if (tail.back() == '\r') return std::string("\n");
-  const size_t feed = tail.rfind('\n');
+  size_t feed = tail.rfind('\n');
+  // The last line may be longer than one piece. Each earlier piece ends with the first byte
+  // of the one after it, so that a line feed there is seen with the byte before it.
+  off_t start = size - off_t(n);
+  while (start > 0 && (feed == std::string::npos || feed == 0)) {
+    const size_t pieceSize = size_t(std::min<off_t>(start + 1, off_t(kTailBytes)));
+    start = start + 1 - off_t(pieceSize);
+    tail.resize(pieceSize);
+    if (!ReadAt(fd, tail.data(), pieceSize, start, ops)) {
+      return Error{FileError("read", path, errno == 0 ? EIO : errno)};
+    }
+    feed = tail.rfind('\n');
+  }
   if (feed != std::string::npos) {
     return std::string(feed > 0 && tail[feed - 1] == '\r' ? "\r\n" : "\n");
   }
